The test that cuts a fixture at many lengths only checks that each cut file still loads, so a mesh with joint weights pointing at missing vertices would pass. Meshes from cut files should get the weight and joint checks that the lying files get. In both tests, mesh buffer indices should also stay within their buffer's vertices. A failure should name the broken part and, for cut files, the length.

The loop over lying files compares the total index count, then walks the joints: each weight must name an existing buffer and an existing vertex in it, and no joint may list itself in Children. The cut-file loop does much less. It loads each prefix, asserts that the pointer is not null, and drops the mesh. Cutting a file is the likeliest way to leave a list half read, yet nothing looks at the lists there. Neither loop looks at index values, because totalIndices only supplies a count.

Two examples show the gap. Suppose a cut file gives a joint a weight whose vertex_id is 3 in a buffer of 3 vertices. Today the cut test accepts it, since the mesh is not null. With the shared check, 3 >= 3 holds, and the test reports that weight, its joint and the cut length. Or suppose a lying file yields one triangle with indices 0, 1 and 9 over 3 vertices, where 3 indices are expected. The count matches, so today it passes. The new check returns "index 2 of buffer 0".

I want one check used by both loops instead of a second copy of the joint walk. A void helper full of EXPECT macros is the obvious form, but it suits the cut loop badly. That loop runs between CaptureStdout and GetCapturedStdout, and the captured text is thrown away, so the failure text printed there would be lost from the console. I therefore let the helper return a string that names the first unsound part, or an empty string. The cut loop keeps that string, stops at the first bad length of that image, and compares it with "" after the capture has ended. The next encoding is still tried.

The order of the tests inside the helper matters: buffer_id has to be compared with the buffer count before it is used to fetch a buffer, and the short-circuiting || does that. A buffer without indices, or a mesh without joints, simply skips its loops. getIndices returns 16-bit values, which is probably right for every buffer here, since the engine's skinned mesh buffers hold 16-bit indices. The loader's header says that every index in the file is checked against the lists really there, so the stricter checks should hold with the loader as it stands.

For the lying files, the joint conditions stay the same, but the reporting changes a little. A bad buffer_id used to end the whole test through ASSERT_LT. Now it fails that case, the mesh is dropped and the next case runs. Only the first fault of a mesh is reported, by position and not by value, which is enough to find it under the SCOPED_TRACE name. The null assertion in the cut loop keeps its present form, including the fact that it returns while stdout is still captured.

@@ -29,6 +29,31 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Names the first index or weight of the mesh that points at no vertex, or the first joint that
+// is its own child; empty when the mesh is sound.
+std::string unsoundPart(scene::ISkinnedMesh* mesh) {
+  for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i) {
+    const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+    for (u32 n = 0; n < buffer->getIndexCount(); ++n) {
+      if (buffer->getIndices()[n] >= buffer->getVertexCount())
+        return "index " + std::to_string(n) + " of buffer " + std::to_string(i);
+    }
+  }
+  for (u32 j = 0; j < mesh->getJointCount(); ++j) {
+    const auto& weights = mesh->getAllJoints()[j]->Weights;
+    for (u32 w = 0; w < weights.size(); ++w) {
+      if (weights[w].buffer_id >= mesh->getMeshBufferCount() ||
+          weights[w].vertex_id >= mesh->getMeshBuffer(weights[w].buffer_id)->getVertexCount())
+        return "weight " + std::to_string(w) + " of joint " + std::to_string(j);
+    }
+    const auto& children = mesh->getAllJoints()[j]->Children;
+    for (u32 k = 0; k < children.size(); ++k) {
+      if (children[k] == mesh->getAllJoints()[j]) return "joint " + std::to_string(j) + ", its own child";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,17 +110,7 @@
     ASSERT_NE(mesh, nullptr);
     if (*c.message) EXPECT_TRUE(harness.logger->has(c.message));
     EXPECT_EQ(totalIndices(mesh), c.indices);
-    // Every weight left names a vertex that exists.
-    for (u32 j = 0; j < mesh->getJointCount(); ++j) {
-      const auto& weights = mesh->getAllJoints()[j]->Weights;
-      for (u32 w = 0; w < weights.size(); ++w) {
-        ASSERT_LT(weights[w].buffer_id, mesh->getMeshBufferCount());
-        EXPECT_LT(weights[w].vertex_id, mesh->getMeshBuffer(weights[w].buffer_id)->getVertexCount());
-      }
-      // No joint is its own child.
-      const auto& children = mesh->getAllJoints()[j]->Children;
-      for (u32 k = 0; k < children.size(); ++k) EXPECT_NE(children[k], mesh->getAllJoints()[j]);
-    }
+    EXPECT_EQ(unsoundPart(mesh), "");
     mesh->drop();
   }
 }
@@ -109,12 +124,16 @@
   for (const std::string& image : {text.str(), volq_tools::xTextToBinary(text.str(), 4),
                                    volq_tools::xTextToBinary(text.str(), 8)}) {
     testing::internal::CaptureStdout();
-    for (size_t length = 16; length <= image.size(); length += 3) {
+    std::string unsound;  // checked after the capture, which would swallow the failure's text
+    for (size_t length = 16; length <= image.size() && unsound.empty(); length += 3) {
       scene::ISkinnedMesh* mesh = harness.load(image.substr(0, length));
       ASSERT_NE(mesh, nullptr) << length;
+      unsound = unsoundPart(mesh);
+      if (!unsound.empty()) unsound += ", file cut at " + std::to_string(length);
       mesh->drop();
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unsound, "");
   }
 }
 
